Several checks in the ribbon page tests can pass without the thing they describe having happened. A click on the View tab counts as showing its groups when any pixel of the main window differs. Opening a row in the second test, or choosing another view, likewise counts when any pixel of the sheet differs, even if only a dropped list closed. The View tab is also never checked for having gained the carried Help group. Each of these checks should depend on the ribbon's buttons or the tree's rows, so that a broken step fails where it breaks.

The first test carries a command into the Help group and the Help group to the View tab. It then presses OK and looks at the live ribbon. It does check that the Home tab's band of buttons changed, by comparing `mainBefore` and `mainAfter` over `kRibbonBand`. For the View tab it only clicks at `kSecondTab` and waits until `differingPixels(mainAfter, pictureOf(main))` is above zero. That is the one place where the destination of the drag could be verified, and it verifies very little.

The cause is that `differingPixels` compares whole pictures. Suppose the click only highlights the caption, so that the single pixel at (153, 50) differs from `mainAfter`. The present check sees a count of 1 and passes with the message that View shows its groups. `kRibbonBand` covers y from 75 up to but not including 165, so the same picture counted with `changedIn` over that band gives 0. The test then waits for the groups and fails if they never come.

Even with that corrected, a changed band after the click says only that View differs from Home. View differs from Home whether or not it received the Help group, so nothing would notice a group that left Home and was lost. To pin the destination down, the test needs a picture of View from before the sheet is opened, to set against View after OK.

I therefore visit View at the start, keep its picture as `viewBefore`, and go back to Home before the right click. The rest of the scenario then starts from the same tab as today. The alternative is to look for the Help group's buttons at fixed coordinates on View. That would need positions nobody has written down here, and it would tie the test to the layout of View's own groups.

Both visits and the final one are the same action, so a fixture member `showTab` fits. It takes a picture, clicks the tab, and waits until the band has changed and settled. After that it moves the pointer to a point below the ribbon. The last step matters because the next thing the test does is record `topLevel()` and wait for `newPopup`. A pointer resting on the Home caption could in principle bring up a tip window that would be taken for the menu. I wait for the change before moving the pointer, so that the click is handled where it was made.

The comparison of View before and after must not run right after the click, because Home's buttons may still be showing and would differ from `viewBefore` anyway. `showTab` first waits for the band to leave Home's look, `keepPicture` then waits for the whole window to settle, and only after that is `viewAfter` taken. I compare over the full width of the picture instead of stopping at x = 1000, because the carried group is placed at the end of View's groups and may lie far to the right.

The waiting logic already exists as a lambda in the first test: two looks at the sheet, a difference from `before` in `kLowerRibbonRows`, and no difference between the two looks. It is the right idea, but it is bound to one window and one area. I lift it into the fixture as `settlesChanged`, with the window and the area as parameters. The lambda `settledChange` stays as a thin call to it, so the plus click and the two drags keep their wording and their area.

The shared version also requires `before` itself to be a real picture. An empty surface has no pixels to compare with, so a failed first look could otherwise count as a change. With the extra condition the step fails instead of passing by accident.

The second test has the same looseness in `clickOnSheet`, which accepts any differing pixel of the sheet as proof that a plus opened its row. A moved selection would be enough. Opening Home is already checked through `kLowerRibbonRows` in the first test. Opening Help pushes the rows beneath it down in the same way, so the same area serves both. The lambda's `button` parameter goes as well, since both of its calls use the default.

Before the first of those clicks the sheet has only been found and focused, so it may not be fully painted yet. If `before` were taken from a half-painted sheet, finishing the paint would look like the tree moving. I keep a picture of the opened sheet first, because `keepPicture` waits for two equal looks. The first test does the same after it opens the sheet.

The loop over the views is the weakest of all. It takes `before` after the box has dropped its list, then sends Down and Return, and accepts any difference once the list is gone. The list and the box's open state are probably in that picture, because reading a window on the X server generally returns whatever lies over it. Closing the list is then enough to satisfy the check. If Return left the tree exactly as it was, the count would still be above zero.

Taking `before` ahead of the click on the box removes the list from the comparison. Restricting the area then removes the box's own text, which changes with every choice. `kViewBox` is at y = 62 and the first tab's plus at y = 110, so a rectangle from y = 102 to 395 holds the rows and leaves the box out. For a choice that changes only the box's text, the present check passes while the new one counts 0 in that rectangle and fails.

I use this larger rectangle rather than `kLowerRibbonRows` for the views. A view such as the quick access one may have few entries, and two short views in a row could both leave the lower rows blank. One limit remains: if the area under the closed list were left unpainted for two equal looks, that would still count as a change. The wait for the list to close comes first, and I think that is enough in practice.

The checks to hold are these: View's band changes on the click, View after OK differs from View before, both pluses move the lower rows, and each view changes the tree's rows. The existing pictures keep their names, and two new ones are added, for View before the drags and for the sheet opened in the second test. The checks on the menus and on Escape are already specific to what they claim, so I leave them alone.

@@ -17,6 +17,30 @@
             for (int x = area.left; x < area.right; ++x)
                 changed += a.pixel(x, y) != b.pixel(x, y);
         return changed;
+    }
+
+    // A step has been taken and drawn: `area` of the window no longer looks as it did in `before`,
+    // and two looks in a row agree on it.
+    bool settlesChanged(Window w, const pal::gdi::Surface& before, RECT area) {
+        return eventually([&] {
+            const pal::gdi::Surface first = pictureOf(w), second = pictureOf(w);
+            return before && first && second && changedIn(before, first, area) > 0 &&
+                   changedIn(first, second, area) == 0;
+        });
+    }
+
+    // Clicks a tab of the ribbon other than the one shown (`tab` and `band` from the main window's
+    // top-left corner); whether the band of buttons then shows other groups. The pointer is left
+    // below the ribbon, where it neither lights a tab up nor brings a tip of one.
+    bool showTab(Window main, POINT tab, RECT band) {
+        const RECT at = onScreen(main);
+        const pal::gdi::Surface before = pictureOf(main);
+        pal::test::clickAt(dpy_, at.left + tab.x, at.top + tab.y);
+        if (!settlesChanged(main, before, band))
+            return false;
+        XTestFakeMotionEvent(dpy_, 0, at.left + 500, at.top + 400, CurrentTime);
+        XSync(dpy_, False);
+        return true;
     }
 };
 
@@ -35,7 +59,8 @@
 constexpr RECT kLowerRibbonRows{455, 330, 720, 395};
 // The ribbon's band of buttons, from the main window's top-left corner.
 constexpr RECT kRibbonBand{0, 75, 1000, 165};
-// The ribbon's second tab (View), from the same corner.
+// The ribbon's first tab (Home) and its second (View), from the same corner.
+constexpr POINT kHomeTab{120, 40};
 constexpr POINT kSecondTab{153, 50};
 
 TEST_F(RibbonPageOnX11, ACommandAndAGroupCarriedWithTheMouseShowOnTheLiveRibbonAfterOk) {
@@ -43,10 +68,16 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(keepPicture(main, "x11-ribbon-page-main-before"));
     const pal::gdi::Surface mainBefore = pictureOf(main);
+    // The View tab as it is before anything is carried to it, and then the Home tab again.
+    ASSERT_TRUE(showTab(main, kSecondTab, kRibbonBand)) << "a click on View shows its groups";
+    ASSERT_TRUE(keepPicture(main, "x11-ribbon-page-main-view-before"));
+    const pal::gdi::Surface viewBefore = pictureOf(main);
+    ASSERT_TRUE(viewBefore);
+    ASSERT_TRUE(showTab(main, kHomeTab, kRibbonBand)) << "a click on Home shows its groups again";
     const RECT at = onScreen(main);
     const std::vector<Window> shown = topLevel();
     // A right click on the Home tab's caption offers to customise that tab.
-    const POINT homeTab{at.left + 120, at.top + 40};
+    const POINT homeTab{at.left + kHomeTab.x, at.top + kHomeTab.y};
     pal::test::clickAt(dpy_, homeTab.x, homeTab.y, 3);
     Window menu = 0;
     ASSERT_TRUE(eventually([&] { return (menu = newPopup(shown)) != 0; }))
@@ -63,11 +94,7 @@
     const auto onSheet = [&](POINT p) { return POINT{sheetAt.left + p.x, sheetAt.top + p.y}; };
     // The step has been taken and drawn: the lower rows moved, and two looks agree on them.
     const auto settledChange = [&](const pal::gdi::Surface& before) {
-        return eventually([&] {
-            const pal::gdi::Surface first = pictureOf(sheet), second = pictureOf(sheet);
-            return first && second && changedIn(before, first, kLowerRibbonRows) > 0 &&
-                   changedIn(first, second, kLowerRibbonRows) == 0;
-        });
+        return settlesChanged(sheet, before, kLowerRibbonRows);
     };
 
     // A tab's own menu in the ribbon tree, looked at, and Escape closes only the menu.
@@ -103,10 +130,15 @@
     EXPECT_GT(changedIn(mainBefore, mainAfter, kRibbonBand), 0)
         << "the Home tab no longer shows its Help group";
     // The View tab now ends with the Help group, Save as prototype among its buttons.
-    pal::test::clickAt(dpy_, at.left + kSecondTab.x, at.top + kSecondTab.y);
-    ASSERT_TRUE(eventually([&] { return pal::test::differingPixels(mainAfter, pictureOf(main)) > 0; }))
-        << "a click on View shows its groups";
+    ASSERT_TRUE(showTab(main, kSecondTab, kRibbonBand)) << "a click on View shows its groups";
     EXPECT_TRUE(keepPicture(main, "x11-ribbon-page-main-2d"));
+    const pal::gdi::Surface viewAfter = pictureOf(main);
+    ASSERT_TRUE(viewAfter);
+    // The group joins at the end, so the band is compared as far as the window reaches.
+    RECT wholeBand = kRibbonBand;
+    wholeBand.right = viewAfter.width();
+    EXPECT_GT(changedIn(viewBefore, viewAfter, wholeBand), 0)
+        << "the View tab shows the Help group carried to it";
 }
 
 // From the sheet window's top-left corner: the ribbon-view box, the plus of the Home tab's Help
@@ -114,6 +146,9 @@
 constexpr POINT kViewBox{506, 62};
 constexpr POINT kHelpPlus{462, 182};
 constexpr POINT kHelpFirstButton{540, 200};
+// The rows of the tree from its first one on, from the same corner: the ribbon-view box, whose own
+// text changes with the view, lies above them.
+constexpr RECT kTreeRows{436, 102, 720, 395};
 
 // The menus of a group and of a control, and the page's three other views, each looked at.
 TEST_F(RibbonPageOnX11, TheOtherViewsAndTheMenusOfAGroupAndAControlShow) {
@@ -123,10 +158,12 @@
     ASSERT_NE(sheet, 0u) << "Customize this tab opens the sheet on its ribbon page";
     const RECT sheetAt = onScreen(sheet);
     const auto onSheet = [&](POINT p) { return POINT{sheetAt.left + p.x, sheetAt.top + p.y}; };
-    const auto clickOnSheet = [&](POINT p, int button = 1) {
+    // The sheet is painted before the first click, so that only the click moves its rows.
+    ASSERT_TRUE(keepPicture(sheet, "x11-ribbon-page-views-opened"));
+    const auto clickOnSheet = [&](POINT p) {
         const pal::gdi::Surface before = pictureOf(sheet);
-        pal::test::clickAt(dpy_, onSheet(p).x, onSheet(p).y, button);
-        return eventually([&] { return pal::test::differingPixels(before, pictureOf(sheet)) > 0; });
+        pal::test::clickAt(dpy_, onSheet(p).x, onSheet(p).y);
+        return settlesChanged(sheet, before, kLowerRibbonRows);
     };
     ASSERT_TRUE(clickOnSheet(kHomePlus)) << "the plus opens the Home tab on its groups";
     ASSERT_TRUE(clickOnSheet(kHelpPlus)) << "the plus opens the Help group on its buttons";
@@ -153,13 +190,14 @@
     for (const char* picture :
          {"x11-ribbon-page-quick-access", "x11-ribbon-page-popup-bars", "x11-ribbon-page-view-tool-bar"}) {
         SCOPED_TRACE(picture);
+        // Looked at before the list drops: the list may lie over the tree, and its closing alone
+        // must not pass for a new view.
+        const pal::gdi::Surface before = pictureOf(sheet);
         pal::test::clickAt(dpy_, onSheet(kViewBox).x, onSheet(kViewBox).y);
         ASSERT_TRUE(eventually([&] { return newPopup(withSheet) != 0; })) << "the box drops its list";
-        const pal::gdi::Surface before = pictureOf(sheet);
         keys({XK_Down, XK_Return});
-        ASSERT_TRUE(eventually([&] {
-            return newPopup(withSheet) == 0 && pal::test::differingPixels(before, pictureOf(sheet)) > 0;
-        })) << "the next view fills the tree";
+        ASSERT_TRUE(eventually([&] { return newPopup(withSheet) == 0; })) << "Return closes the list";
+        ASSERT_TRUE(settlesChanged(sheet, before, kTreeRows)) << "the next view fills the tree";
         EXPECT_TRUE(keepPicture(sheet, picture));
     }
 }
